When the disk fails while a chosen set file is being read, the suite treats what arrived as the file's contents. The user's sets may be replaced by a fragment, or a sound file is called damaged or no set file. Such a failure should be reported the way a file that cannot be opened is. The current sets, channel names, colours and remembered file should stay as they were, the window should not be brought up, and the read should count as failed. Files that are really damaged or of another kind should behave as today.

ReadSetFile opens an LBufForkStrm on the location, checks stream.Error() once, and then hands the open stream to CSelSetFile::Read together with m_sets and m_info. The check covers opening only. After Read returns, the block ends, the stream is destroyed, and its error code goes with it. Whatever happened on the disk between the first byte and the last is lost at that point.

That matters because of how the streams report trouble. Their contract is a sticky error: a failed read sets code 3, and every later read gives 0 bytes. End of file also gives 0 bytes, but without an error. The chunk readers built on top do not report stream failures themselves, so to them a bad sector and a file that simply stops look the same. The one place that can tell the two apart is the code that owns the stream, and today it does not ask.

The first consequence is a wrong message. The dialog chooses between kDamagedSetFile and kNotASetFile from read and whole, and both texts are statements about the contents. If a network volume drops out, neither statement is true, and a user who believes it may throw away a good file. ShowFileOpenError, which names the file, is used only for the failure to open.

The second consequence is worse, because it costs data. Reading a list first removes every set and, with a callback, clears every channel name and colour. Only then does it take what the stream gives. So by the time a read fails in the middle, the user's own sets are already gone from the list, replaced by the part that came through, and the owner's names and colours have been cleared as well.

Suppose a valid set file is 10000 bytes long and the disk fails at offset 8192. Under the present lines the open succeeds, Read takes the sets that lie before the failure, and it probably answers true with whole false. The user then sees the damaged text, m_file points at the new location, and ReadSetFile returns true. If the failure hits the very first block instead, Read gets no header and answers false. The same good file is then called no set file, and it is still remembered.

The smallest repair would be to look at stream.Error() after CSelSetFile::Read and pick another message. That corrects the wording but not the loss, since m_sets has been changed by then. I could also read into a second CSelSetList and copy the result over, but the names and colours go straight to the owner through m_info, so a scratch list would not protect them. The list's changes are also undoable record edits, and I do not want a scratch list to take part in that.

So I separate the two jobs. The file is taken into a std::vector first, and only when that has succeeded does CSelSetFile::Read run, over an LMemStrm on those bytes. Read accepts any LStrm, so the parser and its rules stay the same. A disk failure can then happen only while nothing has been touched, which makes it equal to a failure to open. It can therefore share that branch, including the early return before m_file.SetSpec and ShowWindow.

TakeSetFile does the first job. It reads in pieces of kSetFilePiece, 4096 bytes, and examines stream.Error() after each Read before it looks at the count. The order matters: a failing read may still deliver some bytes or deliver 0, and in both cases the error has to win. A count of 0 without an error is the end of the file, and that is the normal way out.

Taking a whole file into memory needs some care, because the user can point the panel at something very large that is no set file, and a location may even name a character device that never ends. The parser refuses such input from its header, and I want to keep that quick refusal. After the first piece, StartsAsSetFile opens an LChunkReader over it and compares the tag with kSelChunkTag. When the tag differs, TakeSetFile stops with the bytes it has. They are enough for CSelSetFile::Read to answer false, which leads to the kNotASetFile text as before.

I use LChunkReader for that check rather than assembling four bytes by hand, so the byte order of the tag stays defined in one place. Fewer than 8 header bytes give tag 0, so a tiny or cut header counts as another kind of file. An empty file never reaches the check: its first Read gives 0 bytes, the vector stays empty, and the parser gets a stream with nothing in it and finds no set chunk.

With the new lines, the 10000-byte file that fails at offset 8192 delivers two pieces of 4096 bytes, and the third Read leaves an error in the stream. TakeSetFile answers false, ShowFileOpenError names the location, and ReadSetFile returns false with the sets, the names and colours, m_file and the window all untouched. If the same file reads without trouble, the pieces are 4096, 4096 and 1808 bytes, then 0, and the parser sees the same 10000 bytes as today. If its chunks claim more than those bytes hold, whole is false and the damaged text appears as before.

Callers notice one difference in the result. A read that failed partway could answer true, because something had been read, and now it answers false. That agrees with the comment above the function, which says that false means the sets are unchanged, and I extend that comment to cover the new case. The signature stays, so the tests that call ReadSetFile directly on good files get what they get now. I also add comments to the two text constants saying that they judge contents, so that a disk failure is not routed to them again.

One thing still has to be checked: how ShowFileOpenError finds its reason. It takes only the handler, the pane and the location, so it probably uses the system's last error. I therefore call it inside the block, while the stream still exists and directly after the failure, just as the present code does for a failed open. Its wording probably speaks of opening rather than reading, but it names the right file and does not blame the contents.

Tests should pin down that a failed read leaves the previous sets, File() and IsWanted() unchanged and returns false. On Linux a location such as /proc/self/mem is a possible subject, since it opens but its first read fails; today it would be called no set file. A failure further into a file needs a volume that can be made to fail. Alongside these, a truncated set file longer than 4096 bytes should still load its leading sets with the damaged text, and a long file of another kind should still get the kNotASetFile text and be remembered.

@@ -5,11 +5,14 @@
  * hands its own selection in through SetSelection. The sets travel by three routes, set files,
  * preference keys and document chunks, and each route reaches the channel names and colours
  * through the owner's callback m_info. m_wanted records whether the window should be open, apart
- * from whether it is showing now.
+ * from whether it is showing now. A set file is taken from the disk before any set is replaced, so
+ * a disk that fails on the way costs the user nothing and is told apart from a damaged file.
  */
 #include "engine/selsets/sel_set_suite.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,17 @@
 // owner's chunk.
 constexpr uint32_t kTagUi = FourCC("DMUI");
 
+// A set file is taken from the disk in pieces of this many bytes. The first piece holds the whole
+// header of the file's chunk, which StartsAsSetFile needs.
+constexpr size_t kSetFilePiece = 4096;
+
 // The suite's own texts ("SELSUIT").
 constexpr uint32_t kWindowTitle = 0;
 constexpr uint32_t kTitleJoin = 1;     // between the owner's title and the window's
 constexpr uint32_t kNamingTitle = 2;
 constexpr uint32_t kNamingPrompt = 3;
+// These two judge the contents of a file. A file that the disk does not give is reported by
+// ShowFileOpenError instead, since nothing is known about its contents then.
 constexpr uint32_t kNotASetFile = 4;
 constexpr uint32_t kDamagedSetFile = 5;
 
@@ -56,6 +65,31 @@
 // Copies just the first `length` bytes, which must not be more than the buffer holds.
 std::vector<uint8_t> StreamBytes(const LGrowBuffer<uint8_t>& buffer, uint64_t length) {
   return {buffer.Data(), buffer.Data() + length};
+}
+
+// Whether the first bytes of a file carry the tag of a set chunk. Fewer than 8 bytes, which are no
+// full chunk header, do not.
+bool StartsAsSetFile(std::span<const uint8_t> bytes) {
+  LMemStrm head(bytes);
+  const LChunkReader chunk(head);
+  return chunk.Tag() == kSelChunkTag;
+}
+
+// Takes the file behind `stream` into `bytes`, which must be empty. False when a read failed; the
+// bytes are then only a part of the file and must not be used. A file of another kind is left after
+// its first piece, because that is enough for CSelSetFile::Read to refuse it, however long the file
+// is.
+bool TakeSetFile(LStrm& stream, std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, kSetFilePiece> piece{};
+  for (;;) {
+    const uint64_t got = stream.Read(piece);
+    // Asked before the count: a failed read can give 0 bytes just as the end of the file does.
+    if (stream.Error() != 0) return false;
+    if (got == 0) return true;
+    const bool first = bytes.empty();
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    if (first && !StartsAsSetFile(bytes)) return true;
+  }
 }
 
 }  // namespace
@@ -277,26 +311,35 @@
 }
 
 // Replaces the current sets with those of the file. Returns true for a damaged set file too, since
-// whatever could be read is then in the list; false means the sets are unchanged.
+// whatever it holds up to the damage is then in the list; false means the sets are unchanged,
+// because the file could not be opened, could not be read from the disk, or is no set file.
 bool CPlomSelSetSuit::ReadSetFile(const LStr& location, bool show) {
-  bool read = false;
+  auto* const over = dynamic_cast<LPane*>(Owner());
+  // CSelSetFile::Read empties the list and clears the owner's names and colours before it takes
+  // the new ones, and it does not tell a failing disk from a cut file. So the bytes are fetched
+  // first, while everything is still in place.
+  std::vector<uint8_t> bytes;
+  {
+    LBufForkStrm file(location, 0);
+    if (file.Error() != 0 || !TakeSetFile(file, bytes)) {
+      // Called while `file` is still there, right after the failure it reports.
+      ShowFileOpenError(this, over, location);
+      // Leaves before the sets, m_file and the window are touched, so a file that cannot be opened
+      // or read is not remembered either.
+      return false;
+    }
+  }
   bool whole = false;
-  {
-    LBufForkStrm stream(location, 0);
-    if (stream.Error() != 0) {
-      ShowFileOpenError(this, dynamic_cast<LPane*>(Owner()), location);
-      // Leaves before m_file is touched, so a file that cannot be opened is not remembered.
-      return false;
-    }
-    read = CSelSetFile::Read(stream, m_sets, m_info, &whole);
-  }
+  LMemStrm stream(std::span<const uint8_t>(bytes.data(), bytes.size()));
+  const bool read = CSelSetFile::Read(stream, m_sets, m_info, &whole);
   // Remembered also when it was no set file, so the next panel opens there.
   m_file.SetSpec(location);
   if (show) ShowWindow();
   if (!read || !whole) {
-    CSimpleMessageDialog dialog(this, dynamic_cast<LPane*>(Owner()), LWindowSpec(LWindowSpec::kDialog, LWindowStyle(0)));
-    // `read` picks the text: true here means a set file with a chunk reaching past its parent,
-    // false means no set file at all.
+    CSimpleMessageDialog dialog(this, over, LWindowSpec(LWindowSpec::kDialog, LWindowStyle(0)));
+    // The disk gave what was asked of it, so the fault lies in the contents. `read` picks the text:
+    // true here means a set file with a chunk reaching past its parent, false means no set file at
+    // all.
     dialog.Run(m_texts.GetString(read ? kDamagedSetFile : kNotASetFile).View(), 0, false);
   }
   return read;
